Opening a serial port reports success as soon as the terminal accepts the request for raw modes. That acceptance only means that some of the modes were applied. A port that kept its old speed, or still translates CR to NL, therefore counts as open, and every exchange on it fails for no visible reason. An open should succeed only when the terminal really has the requested speed and passes bytes unchanged. Otherwise it should be refused as SettingsRefused, with the port's earlier modes put back and its exclusive use and descriptor released. Ports that do take the modes must open and close as they do today.

OpenDevice reads the terminal's modes with tcgetattr, derives raw modes from them with pelmora::RawChannelModes, and hands those to tcsetattr with TCSANOW. If tcsetattr returns 0, the code stores the descriptor and marks the channel open. Nothing looks at the terminal again after that call.

The flaw is in what a return of 0 means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them, and it tells the caller to read the modes back to find out. A serial driver that cannot do a speed may keep the old one, and on Linux a terminal can have modes locked, in which case the locked bits keep their old values and the call still returns 0.

Take a terminal that is found at B9600 and keeps that speed when 19200 is requested. Under the present lines tcsetattr returns 0, OpenDevice returns true, and the two ends then talk at different speeds. Under the new lines the second tcgetattr still reports B9600, which differs from the B19200 in the raw modes, so OpenDevice returns false with SettingsRefused and a system error of 0.

A second example is a terminal that takes everything but leaves ICRNL on. Today the port opens, and a reply ending in 0x0D arrives ending in 0x0A, so a parser that looks for the CR never finds it. With the new check ICRNL is one of the input flags that must be off, so this port is refused as well. The system error is again 0, because no system call failed, and OpenFailure already defines 0 as having no error number behind the problem.

SettingsRefused is the right problem to report, since its meaning is that the terminal did not take its modes. UnsupportedSpeed is tempting for the first example, but it stands for a rate the system has no constant for, and OpenDevice needs that constant before it can request anything. No new kind of failure is needed, so callers keep working with the values they already know.

The simplest comparison would be a memcmp of the two termios structures, or equality of every flag word. I reject that because it would refuse working ports over bits that have no effect, such as ONLCR while OPOST is off. Instead I check the input flags that change, drop or hold back bytes, OPOST, the local flags for line editing, echo, signals and extended processing, both speeds, and VMIN and VTIME.

Of the control flags I compare CSIZE, CREAD and CLOCAL. Parity, stop bits and hardware flow control stay out of the comparison on purpose: RawChannelModes copies them from what the port reported, so they are not something this channel chooses. A driver may report such a bit and then drop it when it cannot honour it, and a port like that is usable today. Refusing it would be a regression that nobody asked for.

A refusal after tcsetattr has a consequence that the present code does not handle. By then the terminal may be half changed, for example with echo off but at its old speed. So I put the modes it was found with back before giving up, both when tcsetattr or the second tcgetattr fails and when the comparison fails. The error number has to be saved before that restoring call, because the call can overwrite errno.

I do not extend the restoring to Close. The present Close leaves the raw modes in place, and turning echo back on while the other end is still sending would return its own bytes to it, most visibly on a pseudo-terminal. Restoring there would be a separate change in behaviour, so a port that was opened successfully is still left raw after it is closed.

Adding this to OpenDevice as it stands would mean more branches that each have to call Release with the right madeExclusive value, and that pairing is already repeated by hand on the paths after the open. I would rather let Native own its descriptor: its destructor lets go of the port, and opening, claiming and setting the modes become three steps on it. OpenDevice builds a fresh Native and moves it into m_native only once all three have succeeded. The other functions can keep using m_native->fd.

One ordering must survive this. When the device is busy, the descriptor has to be released before ExplainBusy looks for the holder. If flock succeeded but TIOCGEXCL shows that the device was already exclusive, our own lock exists at that moment, and FindPortHolder reports the owner of a lock first, so it could name this very process. The busy path therefore calls LetGo explicitly instead of relying on the destructor, and a short comment says why.

The exclusive flag keeps its rule as well. Claim sets madeExclusive only when its own TIOCEXCL succeeds, and LetGo issues TIOCNXCL only in that case, so another program's exclusive use is never cleared. LetGo does nothing when fd is -1, which makes it safe for the destructor to run after Close or after a failed open. Arguments to Refuse are evaluated before the local Native is destroyed, so the reported error is not disturbed by the cleanup.

The main risk is a driver that rounds a speed and reports the rounded value. On Linux the kernel's helper for this probably keeps the requested constant when the real rate is close, so ordinary adapters should pass, but this is worth checking on the adapters in use. If a driver reports a clearly different rate, refusing the port is the outcome we want.

Tests should first confirm that an ordinary pseudo-terminal still opens, closes and opens again, since that path now depends on the comparison. The new refusal can be exercised by locking a mode such as ICRNL on a pseudo-terminal with TIOCSLCKTRMIOS. That needs administrative rights, so such a test probably has to skip itself without them. It should expect OpenDevice to return false, LastOpenFailure to hold SettingsRefused with system error 0, the modes to equal those found before the attempt, and the device to be free for another opener.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using pelmora::PortProblem;
 
@@ -28,6 +29,15 @@
 constexpr std::size_t kAccountRecordBytes = 4096;
 
 constexpr short kLineDownEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Input flags that change, drop or add bytes, or bring in software flow control.
+constexpr tcflag_t kAlteringInputFlags =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// Local flags that hold bytes back for line editing, send them back, or act on them.
+constexpr tcflag_t kAlteringLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+// The control flags this channel chooses. Parity, stop bits and hardware flow control are the
+// port's own, and a driver may drop one that it cannot honour.
+constexpr tcflag_t kChosenControlFlags = CSIZE | CREAD | CLOCAL;
 
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -104,21 +114,106 @@
     }
 }
 
-// Clears exclusive use only where this opener set it: another holder's must stay.
-void Release(int fd, bool madeExclusive) {
+// Whether a terminal in these modes passes bytes unchanged. Flags without effect of their own
+// (ONLCR while OPOST is off, say) do not count.
+bool LeavesBytesAlone(const termios& modes) {
+    return (modes.c_iflag & kAlteringInputFlags) == 0 && (modes.c_oflag & OPOST) == 0 &&
+           (modes.c_lflag & kAlteringLocalFlags) == 0;
+}
+
+bool HasSameSpeeds(const termios& modes, const termios& others) {
+    return ::cfgetispeed(&modes) == ::cfgetispeed(&others) &&
+           ::cfgetospeed(&modes) == ::cfgetospeed(&others);
+}
+
+// Whether the modes a terminal reports are the raw ones asked for, in all that this channel
+// depends on.
+bool TookRawModes(const termios& taken, const termios& raw) {
+    return LeavesBytesAlone(taken) && HasSameSpeeds(taken, raw) &&
+           (taken.c_cflag & kChosenControlFlags) == (raw.c_cflag & kChosenControlFlags) &&
+           taken.c_cc[VMIN] == raw.c_cc[VMIN] && taken.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+} // namespace
+
+// Owns the descriptor of a device. Opening goes by three steps, in this order: Open(), Claim(),
+// TakeModes(). Whichever of them fails, letting go leaves the device as it was found.
+struct CSerialChannel::Native {
+    Native() = default;
+    ~Native() { LetGo(); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // False when the system refuses, with its error number in systemError.
+    bool Open(const std::filesystem::path& device, int& systemError);
+    // Makes the device ours alone; false when another program has it.
+    bool Claim();
+    // Puts the terminal into raw modes at this speed. False when it did not take them all: it
+    // then has the modes it was found with again, and systemError is the error number of the
+    // call that failed, or 0 when the terminal merely kept some mode of its own.
+    bool TakeModes(speed_t speed, int& systemError);
+    // Ends our exclusive use and closes the descriptor; does nothing without one.
+    void LetGo();
+
+    int fd = -1;
+    // Whether Claim() made the device exclusive, and so LetGo() must undo it.
+    bool madeExclusive = false;
+};
+
+bool CSerialChannel::Native::Open(const std::filesystem::path& device, int& systemError) {
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    systemError = fd < 0 ? errno : 0;
+    return fd >= 0;
+}
+
+bool CSerialChannel::Native::Claim() {
+    // The lock keeps out every program that takes it, root included; TIOCEXCL keeps out every
+    // other opener but root. A device already exclusive when we got in (as root) is held by
+    // a program that does not take the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    int alreadyExclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive != 0) {
+        return false;
+    }
+    madeExclusive = ::ioctl(fd, TIOCEXCL) == 0;
+    return true;
+}
+
+bool CSerialChannel::Native::TakeModes(speed_t speed, int& systemError) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        systemError = errno;
+        return false;
+    }
+    const termios raw = pelmora::RawChannelModes(found, speed);
+    // tcsetattr() succeeds when the terminal took any of the changes, so only the modes it
+    // reports afterwards tell whether it took them all.
+    termios taken{};
+    const bool answered =
+        ::tcsetattr(fd, TCSANOW, &raw) == 0 && ::tcgetattr(fd, &taken) == 0;
+    systemError = answered ? 0 : errno;
+    if (answered && TookRawModes(taken, raw)) {
+        return true;
+    }
+    // Some of the modes may have been taken: do not leave a refused port half changed.
+    ::tcsetattr(fd, TCSANOW, &found);
+    return false;
+}
+
+void CSerialChannel::Native::LetGo() {
+    if (fd < 0) {
+        return;
+    }
+    // Clears exclusive use only where Claim() set it: another holder's must stay.
     if (madeExclusive) {
         ::ioctl(fd, TIOCNXCL);
     }
     ::close(fd);
-}
-
-} // namespace
-
-struct CSerialChannel::Native {
-    int fd = -1;
-    // Whether this channel made the device exclusive, and so must undo it.
-    bool madeExclusive = false;
-};
+    fd = -1;
+    madeExclusive = false;
+}
 
 CSerialChannel::CSerialChannel() : m_native(std::make_unique<Native>()) {}
 
@@ -149,9 +244,11 @@
     if (!S_ISCHR(node.st_mode)) {
         return Refuse(PortProblem::NotCharacterDevice);
     }
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    // Becomes the channel's own only once every step has succeeded; until then each return
+    // lets go of the device.
+    auto port = std::make_unique<Native>();
+    int error = 0;
+    if (!port->Open(device, error)) {
         Refuse(ProblemOfOpenError(error), error);
         if (m_failure.problem == PortProblem::PermissionDenied) {
             m_failure.deviceGroup = GroupName(node.st_gid);
@@ -162,36 +259,20 @@
         }
         return false;
     }
-    if (!::isatty(fd)) {
-        Release(fd, false);
+    if (!::isatty(port->fd)) {
         return Refuse(PortProblem::NotTerminal);
     }
-    // The lock keeps out every program that takes it, root included; TIOCEXCL keeps out every
-    // other opener but root. A device already exclusive when we got in (as root) is held by
-    // a program that does not take the lock.
-    int alreadyExclusive = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        (::ioctl(fd, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive != 0)) {
-        Release(fd, false);
+    if (!port->Claim()) {
+        // Before asking who holds the device: a lock of our own would make the answer us.
+        port->LetGo();
         Refuse(PortProblem::Busy, EBUSY);
         ExplainBusy(m_failure, device);
         return false;
     }
-    const bool madeExclusive = ::ioctl(fd, TIOCEXCL) == 0;
-    termios reported{};
-    if (::tcgetattr(fd, &reported) != 0) {
-        const int error = errno;
-        Release(fd, madeExclusive);
+    if (!port->TakeModes(*speed, error)) {
         return Refuse(PortProblem::SettingsRefused, error);
     }
-    const termios raw = pelmora::RawChannelModes(reported, *speed);
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        const int error = errno;
-        Release(fd, madeExclusive);
-        return Refuse(PortProblem::SettingsRefused, error);
-    }
-    m_native->fd = fd;
-    m_native->madeExclusive = madeExclusive;
+    m_native = std::move(port);
     m_device = device;
     m_isOpen = true;
     return true;
@@ -240,9 +321,8 @@
     }
     pelmora::DisarmLastWords(m_native->fd);
     DrainOutput();
-    Release(m_native->fd, m_native->madeExclusive);
-    m_native->fd = -1;
-    m_native->madeExclusive = false;
+    // The raw modes stay: echo turned on again would send the other side its own bytes back.
+    m_native->LetGo();
     m_device.clear();
     m_isOpen = false;
     m_gone = false;
